The failed-save tests promise that the document, the old file and the folder stay as they were, but they never raise the modified flag before saving. A failed save that quietly marks the document as saved would probably pass, and the user could then lose work. The device, folder and missing-parent cases also do not look for leftover files, and no size-limit case covers a path without an old file. Saves that replace a file do not check the flag or leftovers afterwards. Please make the save tests catch these faults, without weakening any present check.

ExpectFailedSaveKeeps takes a Dump of the document, saves, and compares a second Dump with the first. Dump includes the modified flag, so this looks as if it proves that a failed save leaves the flag alone. It only proves that if the flag is up when the first Dump is taken. The helper does not raise it, CDocument starts with m_bModified false, and AddLine probably does not touch it, so the comparison most likely runs on an unmodified document.

That matters because clearing the flag is the most harmful thing a failed save could do to the document. Suppose OnSaveDocument called SetModifiedFlag(false) before writing and then hit the size limit. Under the present helper the flag is false before and false after, both dumps are equal, and the test passes. The user would then see an error, close the window without being asked to save, and lose the work.

With the new helper the same faulty save starts from a flag of true. Afterwards IsModified returns false, so the direct check fails, and the two dumps differ as well. I keep both checks on purpose: the dump covers everything observable about the document, while the explicit IsModified check names the fault at once instead of leaving someone to compare two long strings.

I raise the flag inside the helper, directly before the snapshot, rather than in the fixture's constructor. A constructor setting would depend on nothing lowering the flag between there and the save, and some tests call Store or AddLine in between. Next to the snapshot the precondition holds whatever a test did earlier, and the reason for it can stand in the comment beside it.

The second weakness is in the last test, which covers /dev/full, a directory at the file's path and a missing parent folder. It does its own saving and compares one Dump at the very end, so it has the same blind spot for the flag. It also checks no status message for the directory case. More importantly, it never looks at what the two failed saves in the temporary folder leave on disk.

The directory case is worth a leftover check because it can fail late. A save that writes a complete temporary file and then renames it over folder.tvl gets its error only at the rename, which is a different cleanup path from a failed write. If the temporary file stayed behind, the present lines would still pass, since folder.tvl is still a directory. Under the new lines Entries gives 2 for the temporary folder where 1 is expected, and the test fails. I also check that folder.tvl is empty, so a file dropped inside it would be caught too.

These cases cannot simply call ExpectFailedSaveKeeps. It reads the old bytes at the path and counts the entries of the parent folder, and the two do not both make sense for a directory, a device or a parent that does not exist; directory_iterator would throw for the missing one. So I split out ExpectFailedSave, which holds what is true of any failed save: the status is not ok, the message is the save-failed text, and the document is unchanged. It returns the status, so each caller can check the detail it expects. ExpectFailedSaveKeeps then adds the reason, the old bytes and the entry count.

For /dev/full I leave out an entry count on purpose. Other processes may add or remove nodes in /dev while the test runs, so a count there could fail for reasons that have nothing to do with saving. The exact detail text and the check that it is still a character file stay as they are. For the missing parent, counting the entries of the temporary folder before it is cleaned up is enough: the count must still be 1, which also shows that the save did not create the missing folder.

The existing size-limit test writes an old file first, so it says nothing about a first save that fails. With no old file in place, an implementation might be tempted to write straight to the final path and leave the first 4096 bytes of a project there. The new case saves the big document to new.tvl in an empty folder under the same limit, and expects the reason for the size failure and 0 entries afterwards. A truncated new.tvl would make that count 1. CDocument describes saving as writing a new file that takes the place only once it is complete, so this follows from its contract.

The successful saves have a smaller version of the same gap. The first save in the write test checks the flag and the entry count, but the second save, which is the one that replaces an existing file, checks only the ok status and the bytes. The save through link.tvl is likewise not followed by a check of either. I raise the flag before both saves, then expect it to be down, with 1 entry in the first folder and 2 in the one holding the link and its target. Without raising it first, checking it after the second save would prove nothing, because the first save has already cleared it.

I do not compare the adopted path after saving through the link. Whether the document keeps the link's name or the target's is not something these tests state today, and the flag and the leftovers do not depend on it. I also leave the permission and symlink checks as they stand.

No check is lost in the restructuring. The single Dump comparison at the end of the last test becomes one per save, each against a snapshot taken just before it, so a change made by one save can no longer be blamed on another. I have to correct the opening comment as well, since it describes the snapshot as the work of ExpectFailedSaveKeeps. What still has to be checked by running the suite is that the rename path really cleans up after itself, though the fixture's own promise of no stray files already requires it.

@@ -1,8 +1,9 @@
 /*
  * Tests CTrevalinDoc::OnSaveDocument on success and on disk failures. The fixture builds a
- * two-line document. ExpectFailedSaveKeeps snapshots the document's dump and the folder's entry
- * count, saves, then checks the status message and detail, the old file's bytes, the dump and the
- * entry count. Failures come from a file-size limit, a small tmpfs that fills up or is remounted
+ * two-line document. ExpectFailedSave marks it modified, snapshots its dump, saves, then checks the
+ * status message, the flag and the dump. ExpectFailedSaveKeeps also checks the status detail, the
+ * old file's bytes and that the folder's entry count is what it was before the save.
+ * Failures come from a file-size limit, a small tmpfs that fills up or is remounted
  * read-only, a read-only folder, /dev/full, a folder at the file's path, and a missing parent
  * folder. Successful saves must write Store's bytes, adopt the path and title, clear the modified
  * flag, keep permissions and write through a symlink.
@@ -53,23 +54,35 @@
         AddLine(m_doc, 0, points);
     }
 
+    // Saves to `path`, expecting failure; checks the message and that the
+    // document is as it was. Returns the status for the caller's own checks.
+    CDocStatus ExpectFailedSave(const fs::path& path)
+    {
+        // The document has unsaved changes beforehand. With the flag down, a failed save that
+        // wrongly cleared it would leave the same dump and go unnoticed.
+        m_doc.SetModifiedFlag(true);
+        const std::string before = Dump(m_doc);
+        CDocStatus status = m_doc.OnSaveDocument(path.string());
+        EXPECT_FALSE(status.ok) << path.string();
+        EXPECT_EQ(status.message.Text(), "保存文档失败。") << path.string();
+        EXPECT_TRUE(m_doc.IsModified()) << path.string();
+        EXPECT_EQ(Dump(m_doc), before) << path.string();
+        return status;
+    }
+
     // Saves to `path`, which holds `old`, expecting failure; checks the old
     // bytes, the document and the folder are as they were.
     void ExpectFailedSaveKeeps(const fs::path& path, const std::vector<uint8_t>& old, const std::string& why)
     {
-        const std::string before = Dump(m_doc);
         // Counting the entries before and after catches a temporary file left behind by the failed
         // save.
         const size_t filesBefore = Entries(path.parent_path());
-        const CDocStatus status = m_doc.OnSaveDocument(path.string());
-        EXPECT_FALSE(status.ok);
-        EXPECT_EQ(status.message.Text(), "保存文档失败。");
+        const CDocStatus status = ExpectFailedSave(path);
         // Both the reason given by the test and a fixed second sentence must appear. Each is
         // checked by substring, so their order and any joining text are free.
         EXPECT_NE(status.detail.Text().find(why), std::string::npos) << status.detail.Text();
         EXPECT_NE(status.detail.Text().find("原来的文件没有改动。"), std::string::npos) << status.detail.Text();
         EXPECT_EQ(ReadBytes(path), old);
-        EXPECT_EQ(Dump(m_doc), before);
         EXPECT_EQ(Entries(path.parent_path()), filesBefore);
     }
 
@@ -123,10 +136,13 @@
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(Entries(m_dir.Path()), 1u); // no temporary file left behind
 
-    // Saving again over the file gives the same bytes.
+    // Saving again over the file gives the same bytes, and replacing it is as clean as making it.
     const std::vector<uint8_t> first = ReadBytes(path);
+    m_doc.SetModifiedFlag(true);
     ASSERT_TRUE(m_doc.OnSaveDocument(path.string()).ok);
     EXPECT_EQ(ReadBytes(path), first);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(Entries(m_dir.Path()), 1u);
 }
 
 TEST_F(DocumentSave, ReplacingKeepsPermissionsAndFollowsLinks)
@@ -139,7 +155,10 @@
     fs::create_symlink("real.tvl", m_dir / "link.tvl");
     // Saving through a link must write to its target, leaving link.tvl a symlink rather than a
     // regular file.
+    m_doc.SetModifiedFlag(true);
     ASSERT_TRUE(m_doc.OnSaveDocument((m_dir / "link.tvl").string()).ok);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(Entries(m_dir.Path()), 2u); // the link and its target, no temporary file
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.tvl"));
     EXPECT_EQ(ReadBytes(real), Store(m_doc));
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
@@ -158,6 +177,19 @@
     CFileSizeLimit small(4096);
     ASSERT_TRUE(small.Ok());
     ExpectFailedSaveKeeps(path, old, "文件过大。");
+}
+
+TEST_F(DocumentSave, FileSizeLimitLeavesNothingWhereNoFileWas)
+{
+    MakeBig();
+
+    CFileSizeLimit small(4096);
+    ASSERT_TRUE(small.Ok());
+    // No old file stands at the path, so the folder must stay empty: neither the first part of the
+    // project under its final name nor a temporary file may remain.
+    const CDocStatus status = ExpectFailedSave(m_dir / "new.tvl");
+    EXPECT_NE(status.detail.Text().find("文件过大。"), std::string::npos) << status.detail.Text();
+    EXPECT_EQ(Entries(m_dir.Path()), 0u);
 }
 
 TEST_F(DocumentSave, FullDiskLeavesTheOldFile)
@@ -200,26 +232,23 @@
 
 TEST_F(DocumentSave, DevicesFoldersAndMissingFoldersFail)
 {
-    const std::string before = Dump(m_doc);
     // /dev/full opens but fails every write for lack of space. The save must report exactly that
-    // and leave the device a character file.
+    // and leave the device a character file. The entries of /dev are not counted: other processes
+    // may change them meanwhile.
     if (fs::exists("/dev/full")) {
-        const CDocStatus status = m_doc.OnSaveDocument("/dev/full");
-        EXPECT_FALSE(status.ok);
-        EXPECT_EQ(status.message.Text(), "保存文档失败。");
+        const CDocStatus status = ExpectFailedSave("/dev/full");
         EXPECT_EQ(status.detail.Text(), "磁盘空间不足。");
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
     }
     // A directory standing where the project file would go, and a path whose parent folder is
-    // missing, must both fail and leave the dump unchanged.
+    // missing, must both fail, leave the document unchanged and add nothing to the disk.
     fs::create_directory(m_dir / "folder.tvl");
-    CDocStatus status = m_doc.OnSaveDocument((m_dir / "folder.tvl").string());
-    EXPECT_FALSE(status.ok);
+    ExpectFailedSave(m_dir / "folder.tvl");
     EXPECT_TRUE(fs::is_directory(m_dir / "folder.tvl"));
-    status = m_doc.OnSaveDocument((m_dir / "missing" / "p.tvl").string());
-    EXPECT_FALSE(status.ok);
-    EXPECT_EQ(status.message.Text(), "保存文档失败。");
-    EXPECT_EQ(Dump(m_doc), before);
+    EXPECT_TRUE(fs::is_empty(m_dir / "folder.tvl"));
+    EXPECT_EQ(Entries(m_dir.Path()), 1u);
+    ExpectFailedSave(m_dir / "missing" / "p.tvl");
+    EXPECT_EQ(Entries(m_dir.Path()), 1u); // the missing folder was not created either
 }
 
 } // namespace
